Rebuilding the late-report list with `LoadMarkers` goes through the person records again for each of the six months before the working month, although one look at a record is enough to see all six markers. The rule behind the markers, working month index plus one, is also written out separately in `Add`, `StoreMarkers` and `LoadMarkers`. If one of them drifted, late reports would silently vanish between runs. Please have the rebuild visit each person record at most once and state the marker rule in one place. The resulting list, its order, its limit and the stored markers must stay exactly as they are.

`LoadMarkers` has the month as its outer loop and the record as its inner loop. For each of six steps back from the working month it works out the month and the year slot, then walks from record 1 to `database.Count()`, checking the category and one marker cell. Unless the limit stops it early, a register is therefore walked six times, and the category of each person is tested six times with the same answer. The cost is modest, but the work is redundant, and the loop nest mixes three concerns: which cells matter, which persons count, and where to stop.

The second weakness is the marker value. `Add` computes `workingMonth + 1` as a `std::uint8_t`, `StoreMarkers` computes `month.monthIndex + 1` as a `std::uint16_t`, and `LoadMarkers` computes it again as a `std::uint8_t`. These three expressions have to agree. `StoreMarkers` writes whatever `Add` put into `enteredIn`, and `LoadMarkers` accepts only cells equal to its own value, so a disagreement would produce no error, just an empty list after the next load. I want a single `MarkerOf` function that all three use.

The obvious way to get a single walk is to swap the two loops, but that alone would be wrong. The entries would then come out in record order, whereas today they come out newest month first and in record order within a month. `Entries()` exposes that order publicly. The limit would also change its meaning: at present, hitting `kReloadLimit` sacrifices the oldest months, while a plain swap would sacrifice the persons with the highest record numbers, including their newest reports.

So I collect into one small vector per month, held in a `std::array` called `found`, and join the vectors newest month first once the walk is done. The limit check moves to the joining loop, where it still returns as soon as the list is full and another entry is waiting. Collecting everything into one vector and sorting it stably by age would also work, but it needs a sort key that wraps over the year, and the separate vectors express the order directly. The price is some temporary memory, because markers beyond the limit are gathered before being dropped. A `LateReportEntry` is only an id and two bytes, so I accept that.

The month arithmetic moves into a helper, `ReloadWindow`, which returns the six cells as month and slot pairs, newest first. It keeps the present formula `(month.monthIndex - back + kMonthsPerYear) % kMonthsPerYear` and still asks `month.SlotOf` for the slot, so the turn of the year is treated as before. The cells depend only on the working month, so computing them once ahead of the walk is enough.

Take working month index 1, whose marker is 2, with two active publishers: record 1 carries marker 2 for month 11 and record 2 carries it for month 0, each in the slot that `SlotOf` gives. The present code looks at month 0 first and adds the person of record 2, then reaches month 11 and adds the person of record 1. In the new code record 1 is met first and goes into `found[1]`, record 2 goes into `found[0]`, and joining from the front again puts record 2's person ahead of record 1's.

For the limit, which is 200, suppose 150 publishers have a matching marker for the newest month and 80 for the month before it. The present loop takes all 150 and then the first 50 of the older month by record number. The joining loop does the same, because each vector is filled in ascending record order. With exactly 200 matches both versions keep all of them.

In `StoreMarkers` only the type of `marker` changes, from `std::uint16_t` to `std::uint8_t`. A working month index runs from 0 to 11, so the value is 1 to 12 in either type, and comparing it with the result of `Row` promotes both sides to `int`. The same cells are cleared as before. The document and the history commands call both marker functions with the database and the working month, and neither signature changes, so those callers need no adjustment.

A test should pin down the order with the two-record case above, since that is what a careless loop swap would break. A second one should fill two months past the limit and check that the older month is the one cut short. A third could add a late report, store it, load it into a fresh list and compare the entries, which ties the three uses of `MarkerOf` together. A publisher turned inactive should still be left out of the rebuild, because the category check now stands ahead of all six cells.

@@ -3,13 +3,45 @@
  * mirrors it to and from the late-marker cells of the person records. Add replaces a duplicate and
  * drops new entries once the list is full. IsLate and CountFor scan the list linearly.
  * StoreMarkers rewrites only the markers of the current working month, and LoadMarkers rebuilds
- * the list from those markers.
+ * the list from those markers in a single walk over the records.
  */
 #include "core/reporting/LateReportList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vardo {
+
+namespace {
+
+/// Months before the working month that a rebuild covers.
+constexpr std::size_t kReloadMonths = 6;
+
+/// Marker of the reports entered in a working month: its index + 1, so index 3 is kept as 4.
+constexpr std::uint8_t MarkerOf(MonthIndex workingMonth) {
+    return static_cast<std::uint8_t>(workingMonth + 1);
+}
+
+struct MarkerCell {
+    MonthIndex month = 0;
+    YearSlot slot = 0;
+};
+
+/// The marker cells a rebuild reads, newest month first, wrapping over the year: for working month index 1
+/// the months are 0, 11, 10, 9, 8 and 7.
+std::array<MarkerCell, kReloadMonths> ReloadWindow(const WorkingMonth& month) {
+    std::array<MarkerCell, kReloadMonths> window;
+    int back = 0;
+    for (MarkerCell& cell : window) {
+        ++back;
+        cell.month = (month.monthIndex - back + kMonthsPerYear) % kMonthsPerYear;
+        cell.slot = month.SlotOf(cell.month);
+    }
+    return window;
+}
+
+} // namespace
 
 void LateReportList::Add(PublisherId id, MonthIndex reportMonth, MonthIndex workingMonth) {
     // Erasing first makes a repeated id and month replace the old entry rather than add a second
@@ -17,9 +49,7 @@
     std::erase_if(m_entries, [&](const LateReportEntry& e) { return e.id == id && e.reportMonth == reportMonth; });
     if (m_entries.size() >= kCapacity)
         return;
-    // enteredIn is stored one higher than the working month, so working month index 3 is kept as
-    // 4.
-    m_entries.push_back({id, static_cast<std::uint8_t>(reportMonth), static_cast<std::uint8_t>(workingMonth + 1)});
+    m_entries.push_back({id, static_cast<std::uint8_t>(reportMonth), MarkerOf(workingMonth)});
 }
 
 bool LateReportList::IsLate(PublisherId id, MonthIndex reportMonth) const {
@@ -33,7 +63,7 @@
 }
 
 void LateReportList::StoreMarkers(PublisherDatabase& database, const WorkingMonth& month) const {
-    const auto marker = static_cast<std::uint16_t>(month.monthIndex + 1);
+    const std::uint8_t marker = MarkerOf(month.monthIndex);
     // Records are scanned from number 1 upward; record 0 is never touched.
     for (RecordNumber r = 1; r < database.Count(); ++r) {
         PublisherRecord& record = database.Record(r);
@@ -56,20 +86,24 @@
 
 void LateReportList::LoadMarkers(const PublisherDatabase& database, const WorkingMonth& month) {
     m_entries.clear();
-    const auto marker = static_cast<std::uint8_t>(month.monthIndex + 1);
-    // Walks back from the working month, wrapping over the year: for working month index 1 the
-    // months are 0, 11, 10, 9, 8 and 7.
-    for (int back = 1; back <= 6; ++back) {
-        const MonthIndex m = (month.monthIndex - back + kMonthsPerYear) % kMonthsPerYear;
-        const YearSlot slot = month.SlotOf(m);
-        for (RecordNumber r = 1; r < database.Count(); ++r) {
-            const PublisherRecord& record = database.Record(r);
-            if (record.Category() != PublisherCategory::Publisher || record.LateMarker(m, slot) != marker)
-                continue;
-            // Returning here also skips every older month still to be scanned.
+    const std::uint8_t marker = MarkerOf(month.monthIndex);
+    const auto window = ReloadWindow(month);
+    // One vector per month of the window, so the newest month still comes first in the list.
+    std::array<std::vector<LateReportEntry>, kReloadMonths> found;
+    for (RecordNumber r = 1; r < database.Count(); ++r) {
+        const PublisherRecord& record = database.Record(r);
+        if (record.Category() != PublisherCategory::Publisher)
+            continue;
+        for (std::size_t i = 0; i < window.size(); ++i)
+            if (record.LateMarker(window[i].month, window[i].slot) == marker)
+                found[i].push_back({record.Id(), static_cast<std::uint8_t>(window[i].month), marker});
+    }
+    for (const auto& monthEntries : found) {
+        for (const LateReportEntry& entry : monthEntries) {
+            // Returning here also drops every older month still to be joined.
             if (m_entries.size() >= kReloadLimit)
                 return;
-            m_entries.push_back({record.Id(), static_cast<std::uint8_t>(m), marker});
+            m_entries.push_back(entry);
         }
     }
 }
